Posting an edited row fetches it again together with up to 255 rows that follow it, and drops the rows already loaded. A walk that edits every row therefore loads the same rows many times over. Post should bring back just the written row and leave the other loaded rows in place. Locate should do likewise for a row that is already loaded. Other open tables of the same database component and table name should show the row once it has come back. If only that reading fails, the written row must still become current. When Next finds rows after the end, Eof must turn false.

Post calls PostRow with kBatchRows, which is 256, and hands whatever comes back to SetBatch. PostRow writes the row and then reads up to that many rows, starting with the written one. So every Post replaces the whole batch, although just one row in it has changed.

The cost shows in a walk that edits as it goes. Take a table of 256 rows with ids 1 to 256, all of them loaded, where each row gets Edit, Post and Next. The first Post brings back 256 rows, the second 255, and so on down to 1. That makes 32896 rows for 256 changes. With a limit of one row per Post, the same walk gets 256 rows back, and Next moves through the rows that are loaded already.

I therefore want Post to ask for one row and to put it over the loaded copy with the same row id. The batch stays in row order and without gaps, because only the contents of one element change. I search by row id and do not simply write to pos_, since PostRow reads from the written id on. If that row no longer exists, the first row it returns is the following one. When that row is loaded, the cursor moves to it; otherwise it becomes a batch of its own. Either way the current row is the one that today's code would make current.

An appended row is not in the batch, so it still goes through SetBatch and becomes the only loaded row. Next then reads on after its id. An empty answer also still goes to SetBatch, which leaves no current row and sets eof_. After a Post that brought a row back, eof_ is false, as it is today.

Keeping the batch has a price. Rows after the edited one are no longer renewed by each Post, so a change by another client shows only when those rows are read again. Next already walks through loaded rows in the same way between posts, so this is not a new kind of staleness, but it can last longer. It cannot overwrite columns that the caller did not set, because Post sends the touched columns only. The alternative of a somewhat smaller limit would keep the repeated loading and merely shrink it.

There is also one case with an extra request. If a table is opened remotely with 16 rows and edited without a call to First, the first Post used to fill the batch up to 256 rows as a side effect. Now Next has to read on after row 16. One additional read in such a walk is a fair exchange for not sending the remaining rows with every Post.

Within one program I can do better than leaving other components stale. The Database keeps a list of its tables, and Table is its friend, so Post can go through the other open tables with the same name and replace their copy of the row. Their cursors do not move, and a pending edit there is safe because edit_ is a separate copy. A component whose columns_ differ was probably opened before a restructure, and putting a row with another layout into it would shift its values, so I leave it out.

A component that found the table empty needs one more step, since it has no copy to replace. Setting its unread_ flag makes its next access read from the start, so its Eof stops claiming that there are no rows. Two Database components on the same alias do not learn of each other's posts this way, and I do not try to connect them.

The failure path needs care as well. When the write succeeds but the reading does not, Post ends the edit and throws, while the old batch stays as it was. Suppose row 7 is current, an appended row gets id 301, and the reading fails. Today the current row is then 7 again, so a caller who catches the error and calls Edit changes row 7. After a failed reading of an edited row, the loaded copy still shows the old values.

Filling the batch from edit_ would avoid another request, but it would miss whatever the engine fills in, such as AutoInc numbers. Instead I keep just the id: batch_ gets one row holding nothing but 301, and unread_ is set. ReadIfUnread then asks for the rows after 300, so the next access finds row 301 as it is stored, and if that reading fails too, the flag stays set for another try. The error from Post is the same as before. The default PostRow sets the id before it reads; whether the network transport also delivers it along with a failed reading still has to be checked. With an id of 0 I leave the batch alone, as today.

This gives unread_ two starting points, so the comments must say which applies. After an open that fetched only the dictionary, the batch is empty and reading starts at the beginning of the table. After a failed reading in Post, it starts at the row whose id is kept. Every place that fills the batch with usable rows has to clear the flag, which SetBatch does, and which Post and Locate must do themselves when they reuse a loaded row.

Locate has the same weakness as Post: it replaces the batch with the single row it found, even if that row and its successors are loaded. With the shared helper it renews the loaded copy and moves there, so Next continues through the batch. If the batch holds only a kept id and Locate finds that very row, the complete row takes its place and the flag is cleared, which gives the same state as a batch of one row. A row that is not loaded is handled as before.

Next has a related flaw at the end of the table. Once eof_ is set, a later Next may find rows that someone has added, and it then takes them as the batch without resetting eof_. The cursor stands on a real row while Eof still returns true. Two components on one table make this easy to run into: one reaches the end, the other appends. Passing the rows to SetBatch settles it, because SetBatch derives eof_ from the batch.

Tests should walk a table with an Edit and a Post on each row through a service that counts returned rows, and check that each Post returns one. They should also cover a second component that sees a posted change without moving, and one that was empty before an Append. A service whose reading fails once after the write should show that the new row is current afterwards and is stored exactly once. Finally, Locate on a loaded row followed by Next should need no ReadRows call while the next row is loaded, and Eof should be false after Next has found a later row.

@@ -3,7 +3,11 @@
  * for one pending row. BindFields links fields to column positions on opening, and those positions
  * index the row values, columns_ and touched_ alike. Reads come from the batch in Browse state and
  * from edit_ otherwise. Moving the cursor first settles a pending edit through CheckBrowseMode.
- * Post sends the touched columns and replaces the batch with what the server returns.
+ * Post sends the touched columns and takes back the one row it wrote. That row replaces the loaded
+ * copy of it, here and in the other open tables of the database component, and the rest of the
+ * batch stays. A row that is not loaded, such as an appended one, becomes a batch of its own.
+ * While unread_ is set, batch_ holds no usable rows: it is empty when reading is to start at the
+ * beginning of the table, or has one row that carries nothing but the id to start reading from.
  */
 #include <algorithm>
 
@@ -12,12 +16,33 @@
 namespace ff {
 namespace {
 
-// Used for reading on and for the rows asked for with a Post.
+// Used for reading on.
 constexpr int kBatchRows = 256;
+// Rows asked for with a Post: the written one, as the engine holds it. The
+// rows after it are loaded already, or Next reads them.
+constexpr int kRowsWithPost = 1;
 // Rows that travel with a remote open: a table is mostly opened to be
 // restructured or to have its current row stamped, rarely to be walked
 // (a walk reads on in whole batches, usually from First).
 constexpr int kRowsWithOpen = 16;
+
+// The place of the row with this id in `rows`, or rows.size() when it is not among them.
+std::size_t PlaceOf(std::int64_t rowId, const std::vector<Row>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [rowId](const Row& row) { return row.rowId == rowId; });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Puts a row that has just been received over its loaded copy and moves `pos` there. The rows
+// around it stay, so the batch remains in row order and without gaps. Returns false, with
+// everything left as it was, when the batch has no copy of the row.
+bool MoveToLoaded(Row* row, std::vector<Row>* batch, std::size_t* pos) {
+  const std::size_t place = PlaceOf(row->rowId, *batch);
+  if (place == batch->size()) return false;
+  (*batch)[place] = std::move(*row);
+  *pos = place;
+  return true;
+}
 
 FieldDescriptor Declared(const std::string& name, FieldType type, int size) {
   FieldDescriptor field;
@@ -92,7 +117,8 @@
     Check(opened, Context() + ": rows cannot be read");
     SetBatch(std::move(rows));
     // Has to follow SetBatch, which clears the flag. When only the dictionary was fetched, the
-    // first access to a row does the reading.
+    // first access to a row does the reading; the batch is empty then, so it starts at the
+    // beginning of the table.
     unread_ = !rowsToo;
   } catch (...) {
     // Undoes a half-finished binding. As active_ is set last, the table stays closed after any
@@ -189,13 +215,18 @@
 }
 
 void Table::ReadIfUnread() const {
-  if (unread_) SetBatch(ReadBatch(0));
+  if (!unread_) return;
+  // A row in an unread batch is there only for its id: Post stored that row but could not read it
+  // back. The server gives the rows after an id, so the id before it is the one to ask with. If
+  // the reading fails, unread_ stays set and the next access tries again.
+  SetBatch(ReadBatch(batch_.empty() ? 0 : batch_.front().rowId - 1));
 }
 
 const Row* Table::CurrentRow() const {
   ReadIfUnread();
-  // The pointer leads into batch_ and is good only until the next SetBatch. After the last row,
-  // with eof_ set, it still gives that row.
+  // The pointer leads into batch_ and is good only until the batch changes. That happens in
+  // SetBatch, but also when a Post, even one of another table component, replaces a loaded row.
+  // After the last row, with eof_ set, it still gives that row.
   return batch_.empty() ? nullptr : &batch_[pos_];
 }
 
@@ -224,8 +255,9 @@
     eof_ = true;
     return;
   }
-  batch_ = std::move(rows);
-  pos_ = 0;
+  // An earlier call may have met the end before these rows were added. SetBatch clears eof_ along
+  // with the move, so Eof agrees with the row that is current now.
+  SetBatch(std::move(rows));
 }
 
 bool Table::Locate(const std::string& field, const Value& key, LocateOptions options) {
@@ -239,8 +271,15 @@
         Context() + ": field \"" + field + "\" cannot be searched");
   // A failed search leaves the batch and the position alone.
   if (!found) return false;
-  // The found row is the current one; Next reads on after it.
-  SetBatch({std::move(row)});
+  // The found row is the current one. If it is loaded, its copy is renewed and Next walks on
+  // through the batch; otherwise it is a batch of its own, and Next reads on after it.
+  if (MoveToLoaded(&row, &batch_, &pos_)) {
+    eof_ = false;
+    // An unread batch has at most a row id in it. If that was the row found, it is complete now.
+    unread_ = false;
+  } else {
+    SetBatch({std::move(row)});
+  }
   return true;
 }
 
@@ -281,6 +320,8 @@
   if (state_ != State::Browse) return;
   const Row* row = CurrentRow();
   if (!row) throw Error(kErrNoCurrentRow, Context() + " has no current row to edit");
+  // The loaded row itself stays unchanged, so Cancel has nothing to restore. Post finds it again
+  // by its row id and replaces it with the stored one.
   edit_ = *row;
   // A row may come with fewer values than there are columns; padding it with nulls lets Post index
   // edit_ and touched_ alike.
@@ -303,9 +344,11 @@
   std::int64_t rowId = state_ == State::Insert ? 0 : edit_.rowId;
   std::vector<Row> rows;
   bool written = false;
-  // The current row becomes the one just written, as the engine holds it.
+  // The current row becomes the one just written, as the engine holds it. No more than that row is
+  // asked for: a walk that posts at every step would otherwise load the rows ahead of it again
+  // and again.
   const Status posted =
-      server.PostRow(database_->Id(), tableName_, &rowId, values, kBatchRows, &rows, &written);
+      server.PostRow(database_->Id(), tableName_, &rowId, values, kRowsWithPost, &rows, &written);
   // If nothing was written, the pending row and state stay, so the caller can correct a value and
   // post again.
   if (!written)
@@ -314,7 +357,39 @@
   // The row is stored by now, so the edit ends before the status is checked again. Otherwise a
   // failure in reading rows back would leave it pending, to be posted twice.
   Cancel();
+  if (!posted.ok() && rowId != 0) {
+    // Only the reading failed. After an Edit the loaded copy is outdated, and after an Append the
+    // batch still points at the row that was current before, so neither may pass for the written
+    // row. Its id is kept instead, and the next access reads from there.
+    batch_.assign(1, Row{rowId, {}});
+    pos_ = 0;
+    unread_ = true;
+  }
   Check(posted, Context() + ": rows cannot be read");
+  if (!rows.empty()) {
+    // Other components open on the same table get the row too. Their cursors do not move, and a
+    // pending edit of theirs is a copy of its own, which this does not touch.
+    for (Table* other : database_->tables_) {
+      if (other == this || !other->active_ || other->tableName_ != tableName_) continue;
+      // With different columns, the values would end up at the wrong positions.
+      if (other->columns_ != columns_) continue;
+      if (other->batch_.empty()) {
+        // It knows of no rows, yet there is one now; its next access reads from the start.
+        other->unread_ = true;
+        continue;
+      }
+      const std::size_t place = PlaceOf(rows.front().rowId, other->batch_);
+      if (place < other->batch_.size()) other->batch_[place] = rows.front();
+    }
+    // An edited row is loaded, so the batch stays and Next walks on through it. If the row is gone
+    // from the table, the server gives the one after it, which becomes the current row.
+    if (MoveToLoaded(&rows.front(), &batch_, &pos_)) {
+      eof_ = false;
+      unread_ = false;
+      return;
+    }
+  }
+  // An appended row is a batch of its own; without any row, the cursor is at the end.
   SetBatch(std::move(rows));
 }
 
@@ -327,7 +402,9 @@
 void Table::CheckBrowseMode() {
   if (state_ == State::Browse) return;
   // An untouched row is dropped instead of posted, so two Append calls in a row store no empty
-  // row. If Post throws, the move that called this does not take place.
+  // row. If Post throws, the move that called this does not take place. When the row was stored and
+  // only reading it back failed, nothing is pending any more, so the move can be repeated without
+  // posting the row twice.
   if (std::find(touched_.begin(), touched_.end(), true) != touched_.end())
     Post();
   else
